A shadowed text only half follows its label. Its shadow picks up the label's text, colour and visibility every frame, but the font settings, the alignment and the rectangle are fixed at creation. If a caller moves, resizes, scales or turns the label, or changes its font size or style, the old shape stays behind as a stray second text unless the caller also finds the shadow object and repeats the change. Make the shadow keep the label's font, line layout and placement, at the usual offset, so that callers work on the returned label alone. A freshly built pair should look as it does now.

shadowed_text builds two separate Text objects and returns only the front one. The link between them is the LabelShadow component on the back one, whose late_update reads the label through source. At present it copies the text when it differs, the enabled state and a contrasting colour. The comment above it says openly that size, style and place are set once, and that a later change to them has to be made on both objects.

That rule is easy to break, because the caller receives the label and nothing else. To honour it, the caller has to know that a sibling named with the suffix "Shadow" exists, look it up, and reapply every change with the offset added. If one change is forgotten, the result is worse than having no shadow: a second copy of the words stands beside the label in a contrasting tone, which is exactly the legibility problem the shadow is meant to solve.

Placement shows this most clearly. The menu title is built at anchor (0.5, 1) with position (0, -200), so its shadow is created at (2, -203). Suppose a caller later moves the label to (0, -260). Today the shadow stays at (2, -203), which is 57 units above the label instead of 3 below it. With placement followed, the next late_update puts the shadow at (2, -263), which is the usual offset of (2, -3).

Font size is subtler, because it affects line breaks as well as glyph height. Take a 500-unit-wide label holding twenty narrow characters with a space among them. Under the default measure of 0.55 em per character, the text is 528 units wide at size 48 and 396 at size 36. If a caller reduces the label from 48 to 36, the label fits on one line, while the shadow stays at 48 and still wraps onto two. Once the font size is copied, both texts measure 396 units and break in the same way.

The natural home for the fix is the component that already follows the label every late update. One alternative is to parent the shadow to the label, so that it inherits the transform. However, the canvas draws later objects in the hierarchy over earlier ones, so a child would draw on top of its label, and the sibling name that callers may look up would move. Another alternative is a set of helpers that change both objects. That would leave every direct write to font_size, or a tween on the transform, uncovered. Polling the label covers all of these without the caller's help.

I split the copying into two small functions in an anonymous namespace. copy_typography takes the font, size, style, alignment, line spacing, wrapping and vertical overflow, which are the Text members that decide glyph shape and line layout. The outline and the material stay out on purpose. They are effects chosen for one graphic, and an outline on the shadow would thicken it into a second label.

lay_under handles the rectangle: anchors, pivot, size_delta, fit_scale, anchored position plus the offset, local rotation and local scale. Anchors and size_delta have to travel together, because a stretched rectangle only makes sense with both. The pivot matters because it is the centre of scaling and turning, so copying the scale without it would let the pair drift apart. The offset itself stays unscaled and in the parent's axes, so the shadow keeps falling right and down even when the label turns.

The Transform setters mark cached matrices stale on every call, even when the value is the same. Most labels are at rest in most frames, so lay_under compares the position, rotation and scale first and calls a setter only when they differ. The RectTransform and Text members are plain fields with no such cost, so they are simply assigned.

An anchored position has meaning only relative to the parent's rectangle. Both texts from shadowed_text share a parent, but LabelShadow is a public component and its source can be any Text; a label can also be moved under another parent later. Copying the numbers in that situation would send the shadow somewhere arbitrary. late_update therefore lays the rectangle out only when both transforms have the same parent. The typography does not depend on the parent, so it is copied in either case.

The early return for an undrawn label stays ahead of the new copying. While the label is hidden, the shadow's text is switched off and its layout is left alone. In the late_update that finds the label drawn again, the text, typography and placement are all brought up to date together. The contract does change in one respect: a value written directly to the shadow's font size or position no longer lasts while the label is drawn. Code that applies the same change to both objects still gets the same picture, but any caller that deliberately gives a shadow a different offset still has to be checked for.

In shadowed_text I want the offset defined only once, so the separate Place with its own adjusted position goes away. Both texts are created at the given place, the style is set on the label, and the same two functions then bring the shadow into line. For the menu title this still yields (2, -203) before any frame has run. The order of creation, the names and the initial colour remain as they are, so the shadow still draws underneath.

A test should build a pair and check the offset right away. It should then change the label's position, size_delta, scale, rotation, font_size and alignment, run a frame, and compare the two objects. A second case should change a hidden label, show it again, and expect the shadow to have caught up after the next frame. A third should place the label under a different parent and check that the shadow keeps its own position but still takes the new font size.

@@ -2,13 +2,51 @@
  * Builds UI objects in code, each helper creating a game object under the given parent and
  * returning the component a caller goes on to use. Images and texts start from make_rect, and
  * sliders and buttons are put together from those. Shadowed texts are a pair of labels, with
- * LabelShadow copying the front one's state to the back one every late update.
+ * LabelShadow copying the front one's state, font settings and placement to the back one every
+ * late update, so callers only ever change the front one.
  */
 #include "content/UiBuild.h"
 
 #include "ads/standins/AdStageView.h"
 
 namespace content {
+
+namespace {
+
+// Where a shadow lies from its label, in their parent's units: a little right and down. It is
+// not scaled or turned with the label.
+constexpr zel::Vec2 kShadowOffset{2, -3};
+
+// Copies what decides the shape of the glyphs and the line breaks, so the shadow wraps, aligns
+// and truncates exactly where the label does. Outline and material stay each text's own.
+void copy_typography(const zel::Text& label, zel::Text& shadow) {
+    shadow.font = label.font;
+    shadow.font_size = label.font_size;
+    shadow.font_style = label.font_style;
+    shadow.alignment = label.alignment;
+    shadow.line_spacing = label.line_spacing;
+    shadow.wrap = label.wrap;
+    shadow.vertical_overflow = label.vertical_overflow;
+}
+
+// Gives the shadow the label's rectangle, turn and scale, moved by kShadowOffset. Both must have
+// the same parent, since anchors and positions are relative to it.
+void lay_under(const zel::RectTransform& label, zel::RectTransform& shadow) {
+    shadow.set_anchors(label.anchor_min, label.anchor_max);
+    shadow.pivot = label.pivot;
+    shadow.size_delta = label.size_delta;
+    shadow.fit_scale = label.fit_scale;
+    // The transform's setters mark its matrices stale even for an equal value, so they are called
+    // only on a difference: most labels are at rest in most frames.
+    const zel::Vec2 position = label.anchored_position() + kShadowOffset;
+    if (shadow.anchored_position() != position) shadow.set_anchored_position(position);
+    const zel::Transform& from = label.transform();
+    zel::Transform& to = shadow.transform();
+    if (to.local_rotation() != from.local_rotation()) to.set_local_rotation(from.local_rotation());
+    if (to.local_scale() != from.local_scale()) to.set_local_scale(from.local_scale());
+}
+
+}  // namespace
 
 zel::Canvas* make_canvas(const std::string& name, int sorting_order, zel::Transform* parent) {
     auto* go = zel::GameObject::create(name, parent);
@@ -82,9 +120,10 @@
     return button;
 }
 
-// Follows the source's text, visibility and colour only. Size, style and place are set once in
-// shadowed_text, so a later change to those has to be made on both objects. A missing or undrawn
-// source switches the shadow's text off.
+// Follows the source's text, visibility, colour, font settings and placement, so a change is made
+// on the source alone; the same properties set on the shadow are overwritten while the source is
+// drawn. A missing or undrawn source switches the shadow's text off, and whatever changed in the
+// meantime is copied once the source is drawn again.
 void LabelShadow::late_update() {
     zel::Text* src = source.get();
     auto* self = game_object()->get_component<zel::Text>();
@@ -93,6 +132,11 @@
     self->set_enabled(shown);
     if (!shown) return;
     if (self->text() != src->text()) self->set_text(src->text());
+    copy_typography(*src, *self);
+    // Under another parent the source's anchors and position would mean a different spot, so the
+    // shadow then keeps its own rectangle.
+    if (transform().parent() == src->transform().parent())
+        lay_under(*src->rect_transform(), *self->rect_transform());
     const zel::Color c = src->get_color();
     // Weighted brightness picks a contrasting shadow: white scores 1.0 and gets a dark one, pure
     // red scores 0.3 and gets a white one. Multiplying by the source's alpha makes both fade
@@ -103,14 +147,14 @@
 
 zel::Text* shadowed_text(const std::string& name, zel::Transform* parent, const Place& place, const std::string& text,
                          int size, zel::Color color, zel::FontStyle style) {
-    Place under = place;
-    under.position += zel::Vec2(2, -3);
     // The shadow is created first, so it comes before the label among the parent's children. It
     // starts in the label's own colour, and the contrasting one arrives with the first
-    // late_update.
-    zel::Text* shadow = make_text(name + "Shadow", parent, under, text, size, color);
+    // late_update. Its style and offset are set here already, by the same steps late_update takes.
+    zel::Text* shadow = make_text(name + "Shadow", parent, place, text, size, color);
     zel::Text* label = make_text(name, parent, place, text, size, color);
-    shadow->font_style = label->font_style = style;
+    label->font_style = style;
+    copy_typography(*label, *shadow);
+    lay_under(*label->rect_transform(), *shadow->rect_transform());
     shadow->game_object()->add_component<LabelShadow>()->source.reset(label);
     return label;
 }
